Some refusal tests first put a broken entry in place: a named pipe, a link, or data moved out of the game folder. When making the pipe fails, the failure is recorded but the player still runs on a game without it, so misleading failures about missing reports follow. A failed link, move or removal in the tests that go through several cases surfaces as a bare exception that does not say which case it belongs to. Such a failed step should end the test before the player starts, naming the step, the path and the system's reason.

The defect sits in the `prepare` members of the two `Case` tables. They are function pointers returning `void`, and the two pipe cases use `ASSERT_EQ(mkfifo(...), 0)` inside the lambda. A fatal googletest assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is the lambda, not the test body, so `c.prepare(game);` and `c.prepare(map, outside);` come back as if all were well.

Take the map case on a file system that refuses pipes, so that `mkfifo` returns -1 with `EPERM`. Today the lambda has already called `fs::remove(map)`, the assertion records "-1 versus 0", and the loop goes on to build `PlayerOptions` and run the player. The game now has no map at that place at all. The player is then judged on whether it names the cause of a pipe that does not exist, and the likely outcome is a second failure that looks like a fault of the player.

The save case behaves the same way. `Save` exists as an ordinary folder, `SaveData01.sav` is absent, and the player runs in a state where saving probably works. The expectation of three reports of a refused save then fails, although nothing is wrong with how the player reports refusals. The one useful line, the failed `mkfifo`, is buried and carries neither the path nor the reason from `errno`.

The other steps fail differently. `fs::create_directory_symlink`, `fs::remove`, `fs::rename` and `fs::create_symlink` are called in their throwing forms. An exception does stop the test before the player starts, so the player is not misjudged. However, it unwinds the test body, and any `SCOPED_TRACE` in the loop is gone by the time googletest catches the exception. The loops probably name their case that way, so the report would lose exactly the information that a table of cases needs.

The smallest repair is to wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. That stops the player from running after a failed `mkfifo`, but it leaves the exceptions as they are and still says nothing about `errno`. Checking `HasFatalFailure()` after each call has the same limits, and it is easy to forget in the next table. I prefer to have the preparation return its outcome, because a caller that wraps the call in an assertion then gets both the stop and the explanation.

`testing::AssertionResult` fits this well: `ASSERT_TRUE` accepts it directly and prints the message attached to a failure. So `prepare` returns an `AssertionResult` in both tables, and both loops use `ASSERT_TRUE(c.prepare(...))`. That assertion stands in the test body, where its `return` really ends the test, and it fires while the loop's scope is still alive.

A few small helpers keep the lambdas short. `StepFailed` builds the failure text from the name of the call, the path and the message of a `std::error_code`. `MakePipe` turns a failed `mkfifo` into such a result, and it reads `errno` immediately after the call, so nothing can overwrite it in between. `MakeLink` uses the `error_code` overload of `fs::create_symlink`. `MoveOut` renames an entry and then leaves a link to its new place.

`MoveOut` earns its place because that pair of steps occurs both in the "a link out" map case and in the loop over data entries, which does `fs::rename(entry, moved)` followed by `fs::create_symlink(moved, entry)`. That loop has the same problem with exceptions, so it uses the same helper under `ASSERT_TRUE`. The order of the two steps matters: the link can only be made once the rename has freed the name, so `MoveOut` returns early when the rename fails.

With the new code, the `EPERM` example ends at `ASSERT_TRUE(c.prepare(map, outside))` with a message of the form "mkfifo <path of the map>: Operation not permitted", and the player is never started. As a second example, suppose `Save` already exists in the game folder when the first save case links it to `Gone`. Today `fs::create_directory_symlink` throws a `filesystem_error` out of the test. With `MakeLink` the result is "create_symlink <path of Save>: File exists", reported at the line that calls `prepare`.

Replacing `create_directory_symlink` with `create_symlink` for `Save` does not alter what is made. On POSIX systems the two functions are defined to do the same thing, and the file already depends on POSIX through `mkfifo`. The `error_code` forms of `fs::create_directory` and `fs::remove` also keep the meaning of the throwing ones: an existing directory or an absent file is not an error in either form. The map loop asserts `fs::is_regular_file(map)` just before the preparation, so `fs::remove` does have a file to remove.

A failed step ends the whole test, including the cases that would come after it. I accept that, because `ASSERT_TRUE(WriteGame(...))` in the same loops already treats a game that cannot be written in that way. If the machine cannot make a pipe or a link, the remaining cases are unlikely to tell me much.

No expectation about the player changes: the causes, the counts and the searched texts stay as they are, and when every step succeeds the player finds the same entries as before. The existing tests therefore have to pass unchanged. The failure path is best checked by hand, for example by temporarily putting a plain file at the pipe's path and confirming that the test stops with the `mkfifo` message. The helpers need `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`, so I include both directly.

@@ -2,8 +2,10 @@
 // is no link out, and a plain name whose link leads out is no name with "..".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +39,34 @@
 constexpr int32_t kCopyFile = 18;
 constexpr int32_t kRowsToFile = 1 << 12;
 
+// The steps that put a refused entry in place return their outcome: a fatal check inside them would
+// end only the step, and the player would run on a game without the entry.
+testing::AssertionResult StepFailed(const char* step, const fs::path& path, const std::error_code& error) {
+    return testing::AssertionFailure() << step << " " << path.string() << ": " << error.message();
+}
+
+// Makes a named pipe at `path`.
+testing::AssertionResult MakePipe(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0644) == 0) return testing::AssertionSuccess();
+    return StepFailed("mkfifo", path, std::error_code(errno, std::generic_category()));
+}
+
+// Makes a link to `target`, which need not exist, at `path`.
+testing::AssertionResult MakeLink(const fs::path& target, const fs::path& path) {
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    if (error) return StepFailed("create_symlink", path, error);
+    return testing::AssertionSuccess();
+}
+
+// Moves the file or folder `entry` to `moved` and leaves a link to it in its old place.
+testing::AssertionResult MoveOut(const fs::path& entry, const fs::path& moved) {
+    std::error_code error;
+    fs::rename(entry, moved, error);
+    if (error) return StepFailed("rename", entry, error);
+    return MakeLink(moved, entry);
+}
+
 class RefusalCause : public testing::Test {
 protected:
     TempFolder root;
@@ -131,16 +161,18 @@
 TEST_F(RefusalCause, SavesRefusedForALinkToNothingOrAPipeNameThatCause) {
     struct Case {
         const char* name;
-        void (*prepare)(const fs::path& game);
+        testing::AssertionResult (*prepare)(const fs::path& game);
         const wchar_t* cause;
     };
     const std::vector<Case> cases = {
         {"Save a link to a missing name inside",
-         [](const fs::path& game) { fs::create_directory_symlink("Gone", game / "Save"); }, kBrokenLinkCause},
+         [](const fs::path& game) { return MakeLink("Gone", game / "Save"); }, kBrokenLinkCause},
         {"the save file a named pipe",
          [](const fs::path& game) {
-             fs::create_directory(game / "Save");
-             ASSERT_EQ(mkfifo((game / "Save" / "SaveData01.sav").c_str(), 0644), 0);
+             std::error_code error;
+             fs::create_directory(game / "Save", error);
+             if (error) return StepFailed("create_directory", game / "Save", error);
+             return MakePipe(game / "Save" / "SaveData01.sav");
          },
          kNotAFileCause},
     };
@@ -150,7 +182,7 @@
         ASSERT_TRUE(WriteGame(game.string(), ResultGame({SetVariable(1, 5), Code(kCodeSaveLoad, {0, 1}),
                                                          WriteSaveData(6, 1, NumberVariable(1)), Wait(3)},
                                                         "played")));
-        c.prepare(game);
+        ASSERT_TRUE(c.prepare(game));
         const PlayerRun run = RunPlayer(game);
         EXPECT_FALSE(ShowsCrash(run)) << run.standardError;
         EXPECT_EQ(ReadResult(game), "played");
@@ -183,26 +215,27 @@
 TEST_F(RefusalCause, AMapThatIsThereButCannotBeReadNamesItsCause) {
     struct Case {
         const char* name;
-        void (*prepare)(const fs::path& map, const fs::path& outside);
+        testing::AssertionResult (*prepare)(const fs::path& map, const fs::path& outside);
         const wchar_t* cause;
     };
     const std::vector<Case> cases = {
         {"a named pipe",
          [](const fs::path& map, const fs::path&) {
-             fs::remove(map);
-             ASSERT_EQ(mkfifo(map.c_str(), 0644), 0);
+             std::error_code error;
+             fs::remove(map, error);
+             if (error) return StepFailed("remove", map, error);
+             return MakePipe(map);
          },
          kNotAFileCause},
         {"a link out",
-         [](const fs::path& map, const fs::path& outside) {
-             fs::rename(map, outside / "map.mps");
-             fs::create_symlink(outside / "map.mps", map);
-         },
+         [](const fs::path& map, const fs::path& outside) { return MoveOut(map, outside / "map.mps"); },
          kLinkOutCause},
         {"a link to nothing",
          [](const fs::path& map, const fs::path&) {
-             fs::remove(map);
-             fs::create_symlink("gone.mps", map);
+             std::error_code error;
+             fs::remove(map, error);
+             if (error) return StepFailed("remove", map, error);
+             return MakeLink("gone.mps", map);
          },
          kBrokenLinkCause},
     };
@@ -214,7 +247,7 @@
         ASSERT_TRUE(WriteGame(game.string(), ResultGame({}, "played")));
         const fs::path map = game / "Data" / kResultMapFile;
         ASSERT_TRUE(fs::is_regular_file(map));
-        c.prepare(map, outside);
+        ASSERT_TRUE(c.prepare(map, outside));
         PlayerOptions options;
         options.closeWhen = [](const std::string& errors) { return errors.find("Map file") != std::string::npos; };
         const PlayerRun run = RunPlayer(game, options);
@@ -236,8 +269,7 @@
         fs::create_directories(outside);
         const fs::path entry = game / "Data" / name;
         const fs::path moved = outside / entry.filename();
-        fs::rename(entry, moved);
-        fs::create_symlink(moved, entry);
+        ASSERT_TRUE(MoveOut(entry, moved));
         const PlayerRun run = RunToTheEnd(game, {}, 1);
         EXPECT_NE(run.standardError.find(Format(EnglishMessage(kLinkOutAtStart), entry.string(), moved.string())),
                   std::string::npos)
